Dropping a column, or changing a type the engine refuses to change in place, takes several separately committed statements, and a stop partway leaves a mess. A failed cast leaves the `__MIG` column behind, so the next run fails on that instead. A stop after the old column is dropped leaves its values stranded under the `__MIG` name. Each refused drop adds another full set of rows to MEROVAN_DROPPED. The next run should finish or cleanly redo such a step without losing or duplicating values. A column changed through a copy should also keep its own NOT NULL and default.

Two kinds of step take more than one statement here. `smDropKeepingData` inserts into MEROVAN_DROPPED and then drops the column. `smRetype`, when the engine refuses the in-place change, adds a `__MIG` column, fills it by cast, drops the old column, renames the copy and positions it. Each statement goes through `smExec`, which by its use of `fbExecuteOwnTransaction` commits on its own. Any failure or stop between two of them is therefore permanent, and nothing in the present code looks for what an earlier run left.

Take a column QTY of type varchar(10) at catalogue position 2, declared `default '0' not null`, which is to become integer, and suppose one row holds 'abc'. Today the in-place attempt is refused, QTY__MIG is added, and the update throws on 'abc'. That error is right, but QTY__MIG stays. On the next run the add fails because the column already exists, so the message no longer mentions the cast, and correcting the row does not help.

The worse case is a stop after `drop QTY` and before the rename. On the next run `run` asks whether QTY exists, gets no, skips the switch and records the step with `done` false. The values sit in QTY__MIG, and the record now says there is nothing left to do. That is the case I most want to close.

For a drop, suppose NOTE holds three non-null values and a view refuses the drop. The insert has already committed, so the first run leaves three rows in MEROVAN_DROPPED, the second leaves six, and every later start adds three more. They all carry a timestamp, so they look like values from completed drops.

The obvious alternative is one transaction per step, and connection.h does offer `fbExecuteInOneTransaction`. For the type change it does not fit, because Firebird does not let a statement use a column added earlier in the same uncommitted transaction, so the update could not see the copy. I also do not want to rest the drop on mixing a read of a table with DDL on it in one transaction without checking it against the engine. I keep separate commits and make every intermediate state recognisable instead.

For the type change, the copy's name already works as a marker, since it depends only on the column's name. If both columns exist, the old one is still whole, because the update writes only the copy, so the copy can go and the work can start again. If only the copy exists, it holds everything and just needs its name. The one thing that would be lost is the position, which today is read from the old column and applied last. I therefore move the copy into place before the old column is dropped, so that the catalogue itself remembers it.

With QTY at position 2, the copy is moved with `position 3`, the old column shifts behind it, and the drop leaves the copy where QTY was. `smAdoptCopy` then reads 2 from the copy, renames it and issues `position 3` once more. That last statement does not change the order. I keep it because the drop can leave a gap in the numbering, and today's sequence also ends with a positioning statement. After an interruption the same function does the whole repair.

Once the copy has been adopted, I let the step go on as an ordinary type change instead of declaring it complete. If the author has edited the target type since the interruption, the column still ends up with the type now asked for. If the type is unchanged, the in-place attempt is normally accepted at once, and where the engine refuses it, as it probably does for a blob, the copy path simply runs again. Either way the step is recorded as run.

The copy also loses part of the declaration today: `alter table … add … integer` says nothing of NOT NULL or a default, whereas an in-place change leaves both alone. I read `rdb$null_flag` and `rdb$default_source` for the column and apply them to the copy after the update and before the drop. A refusal there still finds the old column intact. The catalogue keeps the default with its keyword, so QTY's clause goes back in as `set default '0'`. I take only what the column itself declares, not what a domain behind it says.

Putting NOT NULL on the copy brings a new hazard. If the old column then cannot be dropped, a leftover copy that requires a value could refuse new rows in the table. So any DataError between the add and the drop removes the copy at once and rethrows the same error. If that removal fails as well, the next run clears the copy. For 'abc' this means that every run reports the cast failure, and the first run after the row is corrected succeeds.

For the drop I need a marker in MEROVAN_DROPPED, and the `dropped` column can serve as one without a change to the table. The copied rows go in without a timestamp, and they receive it once the column is really gone. Rows of that table and column with a null `dropped` therefore belong to an unfinished drop. Timestamped rows from an earlier, completed drop of a column with the same name are never touched. In the NOTE example the second run deletes the three open rows and copies three again, so the count stays at three. If only the timestamp was missing, the next run sets it and counts the step as run.

The dangerous action in all this is deleting a leftover, so I check that the live column still holds values. The column might have been added again, empty, after an interruption. For a drop, the open rows are then timestamped and kept instead of deleted. For a type change, an empty column beside a copy with values raises a DataError asking for the data to be moved by hand, the same policy a rename follows when both columns exist.

`run` has to call this before it asks whether the column exists, because adopting the copy is what makes the column exist again. A `fresh` database and a missing table skip it, so their steps are still recorded as not run. `++ran` and the log line move behind a common `if (done)`, so a drop that only lacked its timestamp is counted and logged like any other. schemainstaller.cpp calls `run` with the same arguments and needs no change. One behaviour gets stricter: a NOT NULL column that somehow holds nulls now fails before its old column is dropped, instead of quietly becoming nullable.

Tests should build the intermediate states directly. A table with only QTY__MIG must come out with QTY, its values, its position and a record with `ran` 1. A table with both columns must come out with no `__MIG` column. A failing cast must give the same error twice and leave the table's columns as they were. A refused drop that is run twice must leave one set of rows, and after the obstacle is removed those rows must carry a timestamp. A type change through a copy must keep NOT NULL and the default. Keys and indexes on such a column can still make the engine refuse the drop, and that error should now come back unchanged on each run.

@@ -5,6 +5,10 @@
  * catalogue for the object it changes, executes it and records it. The record, not the state of
  * the schema, decides whether a step is considered again. A failure leaves as DataError and ends
  * the run at that step, so the steps after it stay unrecorded.
+ *
+ * A drop, and a type change the engine refuses in place, take several statements, each committed
+ * on its own. What they leave when they stop midway can be told from finished work: a column named
+ * by smCopyName, or rows of MEROVAN_DROPPED without a time. smTakeUp settles it on the next run.
  */
 #include "platform/data/schemamigration.h"
 
@@ -87,8 +91,28 @@
         throw DataError(q.lastError().text());
 }
 
+bool smHasValues(QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return Catalog::exists(
+        db, QStringLiteral("select first 1 1 from %1 where %2 is not null").arg(smQuote(table), smQuote(column)));
+}
+
+// The condition for the rows of MEROVAN_DROPPED copied by a drop that is not finished. Rows of an
+// earlier, finished drop of a column with the same name have their time and do not match.
+QString smOpenRows(const SchemaMigration::Step& s)
+{
+    return QStringLiteral("tbl = %1 and col = %2 and dropped is null").arg(QuotedStr(s.table), QuotedStr(s.column));
+}
+
+// Gives the copied rows their time, which marks the drop as finished.
+void smCloseRows(QSqlDatabase& db, const SchemaMigration::Step& s, const QString& what)
+{
+    smExec(db, QStringLiteral("update merovan_dropped set dropped = current_timestamp where %1").arg(smOpenRows(s)), what);
+}
+
 // Copies the column's non-null values to MEROVAN_DROPPED, then drops it. The order matters: smExec
-// throws when the copy fails, so the drop is reached only after the copy succeeded.
+// throws when the copy fails, so the drop is reached only after the copy succeeded. The rows get
+// their time last, so a drop that was refused leaves rows the next run knows to replace.
 void smDropKeepingData(QSqlDatabase& db, const SchemaMigration::Step& s, const QString& what)
 {
     const QStringList keys = smKeyColumns(db, s.table);
@@ -104,16 +128,74 @@
     // for values of different types.
     const QString value = blob ? smQuote(s.column) : QStringLiteral("cast(%1 as varchar(8191))").arg(smQuote(s.column));
     smExec(db,
-           QStringLiteral("insert into merovan_dropped (tbl, col, row_key, val, dropped) select %1, %2, %3, %4, "
-                          "current_timestamp from %5 where %6 is not null")
+           QStringLiteral("insert into merovan_dropped (tbl, col, row_key, val) select %1, %2, %3, %4 "
+                          "from %5 where %6 is not null")
                .arg(QuotedStr(s.table), QuotedStr(s.column), rowKey, value, smQuote(s.table), smQuote(s.column)),
            what);
     smExec(db, QStringLiteral("alter table %1 drop %2").arg(smQuote(s.table), smQuote(s.column)), what);
+    smCloseRows(db, s, what);
+}
+
+// The column in which a type change builds its copy. At most 25 + 5 = 30 characters, so the suffix
+// still fits after a long column name. The name follows from the column's alone, which lets a later
+// run find the copy an interrupted one left.
+QString smCopyName(const QString& column)
+{
+    return column.left(25) + QStringLiteral("__MIG");
+}
+
+// What a column itself declares beside its type. The engine's own type change leaves both alone; a
+// copy has to be given them.
+struct SmDeclaration {
+    bool notNull = false;
+    QString defaultClause;   // as the catalogue keeps it, keyword included: default 0
+};
+
+SmDeclaration smDeclaration(QSqlDatabase& db, const QString& table, const QString& column)
+{
+    SmDeclaration out;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select rdb$null_flag, cast(rdb$default_source as varchar(8191)) "
+                             "from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?"));
+    q.addBindValue(table);
+    q.addBindValue(column);
+    if (!q.exec())
+        throw DataError(q.lastError().text());
+    if (q.next()) {
+        out.notNull = q.value(0).toInt() == 1;
+        out.defaultClause = q.value(1).toString().trimmed();
+    }
+    q.finish();
+    return out;
+}
+
+// Firebird counts from 0 in the catalogue but from 1 in this statement, so a stored 2 becomes
+// position 3.
+void smMoveTo(QSqlDatabase& db, const QString& table, const QString& column, int pos, const QString& what)
+{
+    smExec(db,
+           QStringLiteral("alter table %1 alter column %2 position %3")
+               .arg(smQuote(table), smQuote(column), QString::number(pos + 1)),
+           what);
+}
+
+// Gives the copy the name of the column it replaces, which must be gone. The copy already stands in
+// the right place; the move at the end only has the columns numbered anew, since the dropped one
+// can leave a gap.
+void smAdoptCopy(QSqlDatabase& db, const SchemaMigration::Step& s, const QString& what)
+{
+    const QString tmp = smCopyName(s.column);
+    const int pos = scalar(db, data_sql::sql("columnPosition"), {s.table, tmp}).toInt();
+    smExec(db,
+           QStringLiteral("alter table %1 alter column %2 to %3").arg(smQuote(s.table), smQuote(tmp), smQuote(s.column)),
+           what);
+    smMoveTo(db, s.table, s.column, pos, what);
 }
 
 // Tries the engine's own type change first. When that is refused, it adds a column of the new
-// type, fills it by cast, drops the old one and gives the copy its name and place. A value that
-// cannot be cast throws at the update, before the old column is dropped.
+// type, fills it by cast, gives it the old one's declaration and place, drops the old one and
+// renames the copy. Whatever can be refused comes before the drop of the old column: a value that
+// cannot be cast throws at the update, and the copy is removed again.
 void smRetype(QSqlDatabase& db, const SchemaMigration::Step& s, const QString& what)
 {
     QString err;
@@ -123,17 +205,62 @@
         return;
     // Not in place (a narrower or another kind of type): through a copy.
     const int pos = scalar(db, data_sql::sql("columnPosition"), {s.table, s.column}).toInt();
-    // At most 25 + 5 = 30 characters, so the suffix still fits after a long column name.
-    const QString tmp = s.column.left(25) + QStringLiteral("__MIG");
+    const SmDeclaration decl = smDeclaration(db, s.table, s.column);
+    const QString tmp = smCopyName(s.column);
     const QString t = smQuote(s.table);
     smExec(db, QStringLiteral("alter table %1 add %2 %3").arg(t, smQuote(tmp), s.to), what);
-    smExec(db, QStringLiteral("update %1 set %2 = cast(%3 as %4)").arg(t, smQuote(tmp), smQuote(s.column), s.to), what);
-    smExec(db, QStringLiteral("alter table %1 drop %2").arg(t, smQuote(s.column)), what);
-    smExec(db, QStringLiteral("alter table %1 alter column %2 to %3").arg(t, smQuote(tmp), smQuote(s.column)), what);
-    // pos was read before the drop, because afterwards the catalogue no longer has the old column.
-    // Firebird counts from 0 in the catalogue but from 1 in this statement, so a stored 2 becomes
-    // position 3.
-    smExec(db, QStringLiteral("alter table %1 alter column %2 position %3").arg(t, smQuote(s.column)).arg(pos + 1), what);
+    try {
+        smExec(db, QStringLiteral("update %1 set %2 = cast(%3 as %4)").arg(t, smQuote(tmp), smQuote(s.column), s.to),
+               what);
+        if (!decl.defaultClause.isEmpty())
+            smExec(db, QStringLiteral("alter table %1 alter column %2 set %3").arg(t, smQuote(tmp), decl.defaultClause),
+                   what);
+        if (decl.notNull)
+            smExec(db, QStringLiteral("alter table %1 alter column %2 set not null").arg(t, smQuote(tmp)), what);
+        // Moved while the old column is still there: once that is gone, only the copy's own place
+        // tells a later run where the column belongs.
+        smMoveTo(db, s.table, tmp, pos, what);
+        smExec(db, QStringLiteral("alter table %1 drop %2").arg(t, smQuote(s.column)), what);
+    } catch (const DataError&) {
+        // The old column is whole. The copy must not stay beside it, because with NOT NULL it could
+        // refuse new rows. If it cannot be removed now, the next run does it.
+        fbExecuteOwnTransaction(db, QStringLiteral("alter table %1 drop %2").arg(t, smQuote(tmp)), &err);
+        throw;
+    }
+    smAdoptCopy(db, s, what);
+}
+
+// Settles what an earlier run left of this step when it stopped midway, so that the step can start
+// as if for the first time. Returns true when that already completed the step. The table must exist.
+bool smTakeUp(QSqlDatabase& db, const SchemaMigration::Step& s, const QString& what)
+{
+    const bool there = Catalog::columnExists(db, s.table, s.column);
+    if (s.kind == SchemaMigration::Step::Drop) {
+        if (!Catalog::exists(db, QStringLiteral("select 1 from merovan_dropped where %1").arg(smOpenRows(s))))
+            return false;
+        // Rows are thrown away only while the column can be copied again. A column that is gone, or
+        // back but empty, leaves them as the only copy.
+        if (there && smHasValues(db, s.table, s.column))
+            smExec(db, QStringLiteral("delete from merovan_dropped where %1").arg(smOpenRows(s)), what);
+        else
+            smCloseRows(db, s, what);
+        return !there;
+    }
+    if (s.kind != SchemaMigration::Step::Retype)
+        return false;
+    const QString tmp = smCopyName(s.column);
+    if (!Catalog::columnExists(db, s.table, tmp))
+        return false;
+    if (!there) {
+        // Not complete yet: the type asked for may have been edited since the copy was made.
+        smAdoptCopy(db, s, what);
+        return false;
+    }
+    if (!smHasValues(db, s.table, s.column) && smHasValues(db, s.table, tmp))
+        throw DataError(QStringLiteral("%1: %2 is empty but its copy %3 holds values; move the data by hand")
+                            .arg(what, s.column, tmp));
+    smExec(db, QStringLiteral("alter table %1 drop %2").arg(smQuote(s.table), smQuote(tmp)), what);
+    return false;
 }
 
 } // namespace
@@ -196,7 +323,9 @@
 }
 
 // Takes the steps in list order and counts those that changed the database. A step whose object is
-// not there is still recorded, with ran 0, and is not tried again if the object appears later.
+// not there is still recorded, with ran 0, and is not tried again if the object appears later. The
+// exception is a column missing because an earlier run stopped midway: that step is completed and
+// counted.
 // With `fresh`, every step not yet recorded goes that way.
 int run(QSqlDatabase& db, const QString& script, const QList<Step>& steps, bool fresh, QStringList* log)
 {
@@ -232,7 +361,10 @@
             smRecord(db, script, s, done);
             continue;
         }
-        if (!fresh && Catalog::tableExists(db, s.table) && Catalog::columnExists(db, s.table, s.column)) {
+        const bool live = !fresh && Catalog::tableExists(db, s.table);
+        // Comes before the look for the column, since it can bring the column back from its copy.
+        done = live && smTakeUp(db, s, what);
+        if (live && !done && Catalog::columnExists(db, s.table, s.column)) {
             switch (s.kind) {
             case Step::Rename:
                 // The step stays unrecorded, so each later run stops here too until one of the two
@@ -256,6 +388,8 @@
                 break;
             }
             done = true;
+        }
+        if (done) {
             ++ran;
             if (log)
                 *log << QStringLiteral("migration run: %1").arg(s.text);
